The desktop notification tests have no case for a loss of protection that drags on. The controller promises to tell the user outside the window once a loss has lasted long enough to matter, and to tell them again when a reconnection ends such a loss, but nothing here checks that either message reaches the desktop. Please cover a long loss that is told once while attempts keep failing, the return that follows it, and a user who stops while the loss is still going on. The new cases must not wait out the normal fifteen-second delay.

The connection controller emits protectionChanged in three situations: a connection ended without the user asking, a loss lasted long enough to matter, and a reconnection brought back a loss that had been told. The second and third depend on ClientTimings::lossNoticeAfter, which defaults to 15000 ms. SetUp shortens the first health check to 150 ms, the redial pause to 20 ms and the redial settle to 100 ms, but it says nothing about lossNoticeAfter. A loss under this fixture therefore has to go on for fifteen seconds before anybody hears of it.

So the fixture needs a way to choose that delay. Shortening it for the whole fixture is the obvious route, but I don't want it. A short loss that heals by itself is supposed to stay out of the desktop, and a redial here includes the engine's own settle time of a full second. With a delay of 300 ms even a first redial that succeeds would be preceded by a notice, which would change what any case about a short interruption means.

Instead I add a member, lossNoticeAfter_, that starts at the product's own default and is copied into the timings in SetUp. A small derived fixture, LongLossNotificationTest, sets it to 300 ms in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the controller is built. Taking the default from app::ClientTimings{} rather than writing 15000ms again means that the other cases keep following the product if the default moves.

With concrete values, the difference is this. The health probe answers 500, so the check at 150 ms finds nothing passing and the reconnection begins. Under the present timings the notice is due 15000 ms after that. Under the derived fixture it is due after 300 ms, which should fall while the first redial is still under way.

Both new cases start the same way, so I put that start into loseUntilTold, next to waitForNotifications. It makes the probe answer 500 before connecting, because the first health check comes only 150 ms after the connect and the next periodic one follows a default period of 60 seconds. Changing the answer after the connect could miss the first check and leave the test waiting for the second. The helper then waits until the recording service has one notification.

The first case covers the loss and its return. After the first notification it expects the controller to be reconnecting and the body to be app::lossNoticeText(). I compare with that function rather than copying its text, since it is the one declared place for it. To pin down the word once, the case notes how many requests /generate_204 has had and waits for two more, which are probes by redials that keep failing. The signal must still have been emitted exactly once by then.

When the probe answers 204 again, the next redial should succeed and a second notification should arrive. The headers don't say which text the return carries, so I don't guess it. A QSignalSpy on protectionChanged records what the controller said, and the second body must equal that text and differ from the loss text. I also check that the second notification replaces the first, because a message about lost protection that stays on screen beside its own correction would mislead the user.

The second case is the user's stop while the loss is still going on. The state counts as active during a reconnection, so toggleVpn is a stop there. Once the connection is neither active nor busy, the case makes the probe answer 204 and waits 1500 ms. That is deliberately longer than the one-second settle of the engine, so a redial that ignored the stop would have time to come through and announce a return. The connection must stay inactive, the spy must hold one emission and the service must have shown one body.

The spy is worth its extra include for lifetime reasons as well. A lambda that captured a local list by reference would stay connected to the controller, which outlives the test body because the fixture owns it. The spy is a local object that disconnects when the test body ends, before the fixture takes the controller down.

Apart from the fixed 1500 ms, the waits use the fixture's bounded waitFor, so a slow machine makes them longer rather than wrong. The one thing I take on trust is the length of the pauses between attempts: they keep their defaults, and I expect the early ones to be well inside waitFor's bound, since two failed redials plus a successful one have to fit in two separate waits. If those defaults ever grow a lot, the first case is where it would show, and the pauses would then need a setting in the fixture too.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -103,6 +104,7 @@
         timings.firstHealthCheck = 150ms;
         timings.redialPause = 20ms;
         timings.redialSettle = 100ms;
+        timings.lossNoticeAfter = lossNoticeAfter_;
         timings.services.probeStepTimeout = 500ms;
         state_ = std::make_unique<State>(*api_, "demo", *messenger_,
                                          app::ServiceEndpoints{service_->baseUrl(),
@@ -160,7 +162,14 @@
     bool waitForNotifications(qsizetype count) {
         return waitFor([&] { return recorder_.shown().size() >= count; });
     }
-
+    // Connects to a tunnel that carries nothing and waits until its loss has been told.
+    bool loseUntilTold() {
+        probes_.respond("/generate_204", ScriptedResponse{500, {}, "down"});
+        return connectNow() && waitForNotifications(1);
+    }
+
+    // How long a loss lasts before it is told; a fixture may shorten it before SetUp.
+    std::chrono::milliseconds lossNoticeAfter_ = app::ClientTimings{}.lossNoticeAfter;
     QString serviceLog_;  // what the account service printed so far
     RecordingNotificationService recorder_;
     QTemporaryDir settings_, serviceDir_;
@@ -248,6 +257,50 @@
     ASSERT_TRUE(waitFor(
         [&] { return !state_->connection()->connected() && !state_->connection()->busy(); }));
     EXPECT_EQ(state_->connection()->statusText(), "未启动服务");
+}
+
+// A loss counts as a long one while its first redial is still under way.
+class LongLossNotificationTest : public ProtectionNotificationTest {
+  protected:
+    LongLossNotificationTest() { lossNoticeAfter_ = 300ms; }
+};
+
+TEST_F(LongLossNotificationTest, ALossThatLastsIsToldOnceAndSoIsItsReturn) {
+    QSignalSpy told(state_->connection(), &app::ConnectionController::protectionChanged);
+    ASSERT_TRUE(loseUntilTold());
+    EXPECT_TRUE(state_->connection()->reconnecting());
+    EXPECT_EQ(recorder_.bodies(), QStringList{app::lossNoticeText()});
+
+    // Redials that go on failing add nothing.
+    const qsizetype probed = probes_.requestCount("/generate_204");
+    ASSERT_TRUE(waitFor([&] { return probes_.requestCount("/generate_204") >= probed + 2; }));
+    EXPECT_EQ(told.size(), 1);
+
+    probes_.respond("/generate_204", ScriptedResponse{204, {}, {}});
+    ASSERT_TRUE(waitForNotifications(2));
+    EXPECT_TRUE(state_->connection()->connected());
+    ASSERT_EQ(told.size(), 2);
+    const QString returned = told.at(1).at(0).toString();
+    EXPECT_NE(returned, app::lossNoticeText());
+    EXPECT_EQ(recorder_.bodies(), (QStringList{app::lossNoticeText(), returned}));
+    // The word of the loss does not stay on screen beside that of the return.
+    EXPECT_EQ(recorder_.shown()[1].value("replaces").toInteger(),
+              recorder_.shown()[0].value("id").toInteger());
+}
+
+TEST_F(LongLossNotificationTest, AStopWhileTheLossLastsTellsNothingMore) {
+    QSignalSpy told(state_->connection(), &app::ConnectionController::protectionChanged);
+    ASSERT_TRUE(loseUntilTold());
+    state_->connection()->toggleVpn();
+    ASSERT_TRUE(waitFor(
+        [&] { return !state_->connection()->active() && !state_->connection()->busy(); }));
+
+    // Time enough for a redial that missed the stop to come through.
+    probes_.respond("/generate_204", ScriptedResponse{204, {}, {}});
+    QTest::qWait(1500);
+    EXPECT_FALSE(state_->connection()->active());
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(recorder_.bodies(), QStringList{app::lossNoticeText()});
 }
 
 // The tray's "开机自动启动" that could not change the entry says so; one that could says nothing.
